The render benchmark reports only how long each side takes. A render that writes a smaller clip can look faster for that reason alone, and the report gives no hint of it. Show the finished clip's size as clip_bytes beside the time of each successful run.

render_ours and render_bare each time a render and then discard what they know about the result. The only things that reach the report are the time and, on failure, a message from SkipWithError. The header promises a comparison of the same work on the same input, but encoding time depends partly on how much data the encoder writes. If ours.mp4 comes to 15,000,000 bytes and the bare clip to 19,000,000, the present report shows two times and nothing about that difference. With the new counter the two lines also carry clip_bytes values of 15,000,000 and 19,000,000, so the reader knows to question the speed gap.

I read the size with fs::file_size once the loop has ended, so the lookup adds nothing to the measured time. A user counter suits this better than a separate print, because it stays on the same line as the benchmark it describes. I prefer the byte count to a bitrate, since it needs no assumption about the clip's length. Both sides share one small helper, which keeps the counter's name and unit identical. render_ours already holds its path in out. render_bare has only the argument list, and an ffmpeg command with a single output normally ends with that file, so args.back() supplies the path. It still has to be checked that the list it receives does end that way.

Failure needs care because the output names are fixed. If run_bare returns 1 while a clip from an earlier run is still on disk, reading the size afterwards would measure that old file. Both loops therefore return straight after SkipWithError, and the error text stays as it is. The benchmarks run one iteration, so leaving early skips no further work. If a render reports success but the size cannot be read, the run is marked as failed, since its time then describes no usable clip.

A check should confirm that a successful run of each pair shows clip_bytes equal to the file's size on disk, and that a failed render shows its error without a size.

@@ -1,7 +1,8 @@
 // A 60-s 9:16 clip with captions and a follow crop, rendered by our clip
 // render against one bare ffmpeg command line doing the same crop, scale,
 // subtitles and encode on the same input, run in turn. The branded pair adds
-// a song under the voice and a watermark, to both.
+// a song under the voice and a watermark, to both. Beside its time, each
+// successful run reports the size of the clip it made as clip_bytes.
 //
 //   bash bench/render_clip.sh [build dir]
 // BROLVEK_BENCH_SOURCE names a source of at least 60 s; without it a 70-s
@@ -190,18 +191,31 @@
   return args;
 }
 
+// A render that writes less data can be faster for that reason alone, so the size is reported with
+// the time. Call it after the timed loop, and only when the render succeeded: a failed one may
+// leave the clip of an earlier run in place.
+void report_size(benchmark::State& state, const fs::path& clip) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(clip, failed);
+  if (failed) return state.SkipWithError("cannot read the size of the clip");
+  state.counters["clip_bytes"] = static_cast<double>(bytes);
+}
+
 void render_ours(benchmark::State& state, const domain::plan::RenderPlan& plan, const pipeline::render::RenderJob& j) {
   fs::path out = work_dir() / "ours.mp4";
   for (auto _ : state) {
     auto done = pipeline::render::render_clip(j, plan, out, pipeline::render::part_path_for(out), work_dir() / "work",
                                               nullptr);
-    if (!done) state.SkipWithError(done.error().text.c_str());
-  }
+    if (!done) return state.SkipWithError(done.error().text.c_str());
+  }
+  report_size(state, out);
 }
 
 void render_bare(benchmark::State& state, const ff::Args& args) {
   for (auto _ : state)
-    if (run_bare(args) != 0) state.SkipWithError("bare ffmpeg failed");
+    if (run_bare(args) != 0) return state.SkipWithError("bare ffmpeg failed");
+  // The output file is the last argument.
+  report_size(state, args.back());
 }
 
 void ours(benchmark::State& state) { render_ours(state, follow_plan(), job()); }
